The Info Mesajları list always shows the messages of its type for every date. The search box narrows by one value at a time, so there is no way to look for a part among recent messages alone, and each reread fetches the old ones too.

Let the user choose a period above the grid: all dates, today, or the last 7, 30 or 365 days. All dates stays the default. Changing the period should save pending input first and keep the current row where possible, otherwise go to the first row. A row saved with a date outside the period must stay in view, with the list returning to all dates.

The list has no notion of a period today. The bar above the grid holds btnParcaSec and a stretch, and nothing there concerns dates. Both rereads in this class, the one in btnEditClick and the one in TableBrAfterPost, go straight to locatekeyvalue, which reopens TableBr. So each saved row is followed by a fetch of the type's messages for all dates, however old most of them are.

The search box does not fill this gap. In the base list a search replaces line 3 of the statement only, and it holds a single condition. A user can therefore search for a part code or for a date, but not for a part code within the last week. The same base protocol leaves line 4 for a child's own filter, so a period condition placed there combines with whatever the search writes, and neither overwrites the other.

The alternative is the dataset's client filter through setFilter. It would hide the old rows after they have been fetched, so every reread would still cost as much as it does now. It would also add a second filtering mechanism next to the statement lines. A condition in the statement makes the server do the selection, so I take that.

I use a short list of fixed periods instead of two date editors. The need is to see recent messages, and one combo answers it with one choice. There is no upper bound: a message dated tomorrow stays listed under each period. Hiding it would surprise the person who has just entered it.

The class declaration does not change, so the helpers are free functions in the anonymous namespace that work through the form's public members. The applied period is kept as a dynamic property of the form, the same technique the base uses for its tag. An unset property reads as 0, which means no limit, so a form that nobody touches starts with all dates. ApplyPeriod returns at once when the period is 0 before and after, so the statement of such a list is never rewritten.

The parameter needs a name of its own. An update statement receives the row's fields and also the dataset's parameters, so a parameter called INFO_DATE could collide with the field of that name. PERIOD_START matches no column that this class writes. Its value is a QDateTime at 00:00, the same form TableBrAfterInsert gives to INFO_DATE.

Take 15 May 2024 as today and the 7-day period. PeriodStart(7) adds 1 - 7 = -6 days and gives 9 May 00:00. A message dated 9 May 14:35 is listed and one dated 8 May is not, while the present code lists both. For today alone the start is 15 May 00:00. A new row is stamped with exactly that value, so the comparison has to be >= and not >.

The start could come from the server with CURRENT_DATE, which would need no parameter. However, new rows take their date from AppClock().today(). If the two clocks disagreed around midnight, a row just added under the today period could be missing at the next read. Counting the period from AppClock() as well rules that out.

A parameter does get old in a list left open overnight. For that reason btnEditClick and TableBrAfterPost apply the current period again before they reread, which moves the start to the new day. A reread that starts in the base, such as a search, probably still uses the start that was set last, until one of these two runs or another period is chosen. I accept that, because the list then shows a day too many and never hides a message that belongs to the period.

Saving a row is the delicate case. TableBrAfterPost promises that the list goes to the stored row, but a row whose INFO_DATE lies before the period would not come back from the query. Under the 7-day period, suppose a row dated 14 May is changed to 2 May. Without special handling the reread would miss its key and land on some other row, as if the message had been lost. The new code compares the stored date with the period start and falls back to all dates, so locatekeyvalue(key) finds the row. A cleared date gets the same treatment, because a null never satisfies the condition.

The order of calls matters here. I read INFO_ID and INFO_DATE before touching the statement, since setting a new statement may close the dataset. In btnEditClick, setkeyvalue(QVariant()) remembers the current row's key, so it also has to run before ApplyPeriod.

Choosing a period rereads the list, so pending input must be written first, exactly as btnEditClick does already. I move those two steps into PostPending and use it in both places. After the reread, locatekeyvalue goes to the former row if it is still listed. Otherwise the base ends on another remembered key or on the last row, and ChangePeriod then moves to the first row, which is probably the newest message.

A post can fail when a period is chosen, for instance when the database refuses the row. ChangePeriod then stops before ApplyPeriod, and the combo would show a period the list does not have. The handler therefore runs the change inside RunGuarded and afterwards sets the combo from the applied period. It listens to activated, which only user choices emit, so setting the index from code does not start another change. The choice does not depend on editable, so a user who may only read the list can narrow it too.

Tests should pin the statement and parameter for each offered period, and that returning to all dates empties the line again. They should cover a row dated exactly at the period start and one dated the day before it. They should also cover a row posted with an older or an empty date, after which the list shows all dates with that row current. With a period chosen while a row is being edited, the change must be saved first, and with a failing post the combo must return to the earlier choice. A list whose period is never touched should keep the statement it was built with.

@@ -5,6 +5,10 @@
  * form. The type given at construction serves both as the query parameter and as the value stored
  * in new rows, so a row added here belongs to the list it was added in. Audit columns are filled
  * around insert and post, not by the user.
+ *
+ * The combo above the grid limits the list to a period that ends with today; it starts with all
+ * dates. The limit is a condition in the statement, beside the one of the search box, and a row
+ * saved with a date before the period brings all dates back.
  */
 #include "parts/parts_info.h"
 
@@ -21,6 +25,7 @@
 #include "parts/parts_services.h"
 #include "parts/parts_text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +35,64 @@
 // Every column but the key, which the database assigns and the insert reads back.
 const char *const kInfoColumns[] = {"INFO_DATE", "INFO_USER", "INFO_TYPE", "INFO_CHANNEL", "INFO_REF", "INFO_CAPTION",
                                 "INFO_DETAIL", "INFO_DOC_REF", "INFO_LEVEL", "INS_USER", "UPD_DATE", "UPD_USER"};
+
+// The periods offered above the grid, in days counted back from today, today included; 0 sets no
+// limit.
+struct InfoPeriod {
+    const char *caption;
+    int days;
+};
+const InfoPeriod kInfoPeriods[] = {
+    {"Tüm Tarihler", 0}, {"Bugün", 1}, {"Son 7 Gün", 7}, {"Son 30 Gün", 30}, {"Son 1 Yıl", 365}};
+
+// The statement line of the period's condition; line 3 before it belongs to the search box.
+constexpr int kPeriodLine = 4;
+// The form's property with the days of the period in its statement; not set reads as 0.
+const char *const kPeriodProperty = "infoPeriodDays";
+
+int PeriodDays(const TFormInfoBr &f)
+{
+    return f.property(kPeriodProperty).toInt();
+}
+
+// The period's first day at 00:00, by the same clock that dates the new rows.
+QDateTime PeriodStart(int days)
+{
+    return QDateTime(AppClock().today().addDays(1 - days), QTime(0, 0));
+}
+
+// Puts the period into the statement and shows it in the combo. The caller rereads the list, and
+// takes what it needs from the current row before this call.
+void ApplyPeriod(TFormInfoBr &f, int days)
+{
+    if (days == 0 && PeriodDays(f) == 0) return;
+    f.setSqlLine(kPeriodLine, days > 0 ? QStringLiteral("AND INFO_DATE >= :PERIOD_START") : QString());
+    // Not named after the column: the update statements get the dataset's parameters too.
+    if (days > 0) f.TableBr->setParam(QStringLiteral("PERIOD_START"), PeriodStart(days));
+    f.setProperty(kPeriodProperty, days);
+    if (auto *cb = f.findChild<QComboBox *>(QStringLiteral("cbDonem"))) cb->setCurrentIndex(cb->findData(days));
+}
+
+// The grid's pending input goes to the dataset first, so that the post includes it and the reread
+// that follows does not drop it.
+void PostPending(TFormInfoBr &f)
+{
+    f.dbgridbr->commitEdits();
+    if (f.TableBr->isEditing()) f.TableBr->post();
+}
+
+// The user's choice of a period: saves what is pending, then rereads the list.
+void ChangePeriod(TFormInfoBr &f, int days)
+{
+    if (days == PeriodDays(f)) return;
+    PostPending(f);
+    const QString keyField = QStringLiteral("INFO_ID");
+    const QVariant key = f.TableBr->hasCurrentRow() ? f.TableBr->value(keyField) : QVariant();
+    ApplyPeriod(f, days);
+    f.locatekeyvalue(key);
+    // The former row is not in the new period: start at the top of the list.
+    if (f.TableBr->hasCurrentRow() && f.TableBr->value(keyField) != key) f.TableBr->first();
+}
 }   // namespace
 
 TFormInfoBr::TFormInfoBr(int infoType, QWidget *parent) : TFormListeBr(parent), m_type(infoType)
@@ -77,6 +140,18 @@
     btnParcaSec->setAutoDefault(false);
     bl->addWidget(btnParcaSec);
     bl->addStretch(1);
+    // The period, at the right end of the bar; a list that is only read can be narrowed as well.
+    bl->addWidget(new QLabel(QStringLiteral("Dönem"), bar));
+    auto *cbDonem = new QComboBox(bar);
+    cbDonem->setObjectName(QStringLiteral("cbDonem"));
+    for (const InfoPeriod &p : kInfoPeriods) cbDonem->addItem(QString::fromUtf8(p.caption), p.days);
+    connect(cbDonem, qOverload<int>(&QComboBox::activated), this, [this, cbDonem](int index) {
+        const int days = cbDonem->itemData(index).toInt();
+        RunGuarded([this, days] { ChangePeriod(*this, days); });
+        // When the pending row could not be saved, the combo returns to the period still applied.
+        cbDonem->setCurrentIndex(cbDonem->findData(PeriodDays(*this)));
+    });
+    bl->addWidget(cbDonem);
     // Index 1 puts the bar right after the layout's first item.
     if (auto *v = qobject_cast<QVBoxLayout *>(layout())) v->insertWidget(1, bar);
 }
@@ -103,11 +178,10 @@
 {
     // "Değiştir" reads the list again when it may be edited.
     if (!editable) return;
-    // The grid's pending input goes to the dataset first, so that the post below includes it and
-    // the reread does not drop it.
-    dbgridbr->commitEdits();
-    if (TableBr->isEditing()) TableBr->post();
+    PostPending(*this);
     setkeyvalue(QVariant());
+    // Counts the period from today again, for a list left open past midnight.
+    ApplyPeriod(*this, PeriodDays(*this));
     locatekeyvalue(QVariant());
 }
 
@@ -116,7 +190,8 @@
     // Must equal the query's :INFO_TYPE, or the row would be missing from the list at the next
     // read.
     TableBr->setValue(QStringLiteral("INFO_TYPE"), m_type);
-    // Only the day is kept: a row added at 14:35 gets that date with 00:00.
+    // Only the day is kept: a row added at 14:35 gets that date with 00:00. That is also where the
+    // shortest period starts, so the new row is inside whichever period is chosen.
     TableBr->setValue(QStringLiteral("INFO_DATE"), QDateTime(AppClock().today(), QTime(0, 0)));
     TableBr->setValue(QStringLiteral("INFO_USER"), CutText(CurrentUser.login, 32));
     TableBr->setValue(QStringLiteral("INS_USER"), CutText(CurrentUser.login, 32));
@@ -136,6 +211,14 @@
 {
     // The stored key is the database's, read back by the insert: the list goes to that row.
     const QVariant key = TableBr->value(QStringLiteral("INFO_ID"));
+    // A row dated before the period, or without a date, would be missing from the reread: all
+    // dates are shown then.
+    int days = PeriodDays(*this);
+    if (days > 0) {
+        const QDateTime date = TableBr->value(QStringLiteral("INFO_DATE")).toDateTime();
+        if (!date.isValid() || date < PeriodStart(days)) days = 0;
+    }
+    ApplyPeriod(*this, days);
     locatekeyvalue(key);
 }
 
